When a report's columns hold more text than the page is wide, every column becomes narrower than its text, and the printed text is cut off at the cell's edge. A right-aligned amount then loses its leading digits and reads as a different, smaller number, with nothing to show that it is incomplete. A title wider than the space between the margins loses both ends in the same way. Captions, row cells, column totals and the title should appear whole in these cases, in smaller print if necessary. Text that already fits should print as it does today.

RenderPage draws the title, the column captions, the row cells and the texts of FooterColumnTexts with QPainter::drawText and a QRect. None of these calls passes Qt::TextDontClip, so drawText clips whatever extends beyond the rectangle. For a cell, the rectangle is widthOf(c) minus CellPaddingMm on both sides. That is enough as long as the column is as wide as its text plus the padding on both sides. The description of ColumnWidthsMm, however, says that text wider than the page makes every column give way, and in that case the rectangle can be narrower than the text.

What gets lost depends on the alignment. A left-aligned text loses its end, which a reader may notice. A column with right set uses Qt::AlignRight, so the excess sticks out on the left and the first digits disappear. What remains still looks like a valid number, and this is the worst outcome for a list with amounts and totals. The title uses Qt::AlignCenter in a rectangle from mm(left) with width mm(right - left), so a title that is too long loses characters at both ends.

Suppose a right-aligned cell is 200 pixels wide, its text measures 250 pixels and the font is 9 points. Today the leftmost 50 pixels of the text are clipped, so the start of the number is missing. With the new lines the font becomes 9 * 0.99 * 200 / 250, about 7.1 points, and the whole number fits. The title behaves alike: at 14 points, a title of 5000 pixels in a rectangle of 4000 loses 500 pixels on each side today, and it prints complete at about 11.1 points afterwards.

I considered shortening the text with an ellipsis, because QFontMetricsF offers that as well. It would make the loss visible, but the amount would still be missing from the printed list. Passing Qt::TextDontClip is no better, since neighbouring columns would then print over each other. Changing the column widths cannot help either, because the page has no more room to give. A smaller font is the one choice that keeps the full value and the column layout, at the price of small print in a very crowded report.

The measurement has to agree with what drawText does. I therefore use QFontMetricsF::size with the same flags and the painter's own device, instead of horizontalAdvance. size treats a newline as a line break, so a title with two lines is measured by its longer line and does not shrink needlessly. Glyph widths do not scale exactly with the point size, especially at low resolutions. For that reason the new size is one percent below the computed one, and the text is measured again, with at most three reductions.

A column can be squeezed so far that nothing is left between its paddings, and its rectangle then has a width of zero or less. A point size computed from that would not be positive, which QFont rejects. The loop therefore does not run for such a rectangle, and the text is drawn with the unchanged font as it is now. After each text the painter gets its previous font back, so one long cell does not make the following cells smaller.

The cell rectangle and alignment are written out three times, for captions, rows and totals. I put them into one local lambda next to widthOf, so that the three bands follow the same rule and only the top position and the text differ. The public interface does not change. The calls to Preview, SavePdf and Render in the list windows stay as they are, and text that fits keeps its font, rectangle and alignment.

A test can paint through the Render overload that takes a QPainter, onto a QImage with a known resolution. It should give a right-aligned column much more text than the page holds and check that the start of the number appears within the cell. A second case should render a report whose texts all fit and check that their size is unchanged. A long title and a normal cell printed after an oversized one are worth covering too, the latter because it pins down that the font is restored.

@@ -58,6 +58,26 @@
 private:
     QImage fDevice;
 };
+
+/// Draws a text in `rect` with the painter's font. A text wider than the
+/// rectangle is drawn in a smaller font that shows all of it: drawText would
+/// cut it off, a right-aligned number at its leading digits.
+void DrawFitted(QPainter &painter, const QRect &rect, int flags, const QString &text)
+{
+    const QFont font = painter.font();
+    QFont fitted = font;
+    // Glyph widths do not follow the font size exactly: aim a little lower
+    // and measure again.
+    for (int pass = 0; pass < 3 && rect.width() > 0; ++pass) {
+        const double width = QFontMetricsF(fitted, painter.device()).size(flags, text).width();
+        if (width <= rect.width())
+            break;
+        fitted.setPointSizeF(fitted.pointSizeF() * 0.99 * rect.width() / width);
+    }
+    painter.setFont(fitted);
+    painter.drawText(rect, flags, text);
+    painter.setFont(font);
+}
 
 } // namespace
 
@@ -142,6 +162,11 @@
     const auto widthOf = [&r](std::size_t c) {
         return r.fWidthsMm.size() == r.Columns.size() ? r.fWidthsMm[c] : r.Columns[c].widthMm;
     };
+    // One text of column `c`; `x` and `top` are the corner of its cell.
+    const auto drawCell = [&](std::size_t c, double x, double top, const QString &text) {
+        const QRect cell(mm(x + CellPaddingMm), mm(top), mm(widthOf(c) - 2 * CellPaddingMm), mm(RowHeightMm));
+        DrawFitted(painter, cell, (r.Columns[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+    };
     if (!r.HeaderPicture.isNull()) {
         // 12 mm high at the left, its proportions kept (at most 40 mm wide).
         const double height = 12.0;
@@ -152,14 +177,12 @@
     titleFont.setPointSizeF(14);
     titleFont.setBold(true);
     painter.setFont(titleFont);
-    painter.drawText(QRect(mm(left), mm(y), mm(right - left), mm(12)), Qt::AlignCenter, r.Title);
+    DrawFitted(painter, QRect(mm(left), mm(y), mm(right - left), mm(12)), Qt::AlignCenter, r.Title);
     y += 18;
     painter.setFont(HeadFont());
     double x = left;
     for (std::size_t c = 0; c < r.Columns.size(); ++c) {
-        const TReportColumn &column = r.Columns[c];
-        painter.drawText(QRect(mm(x + CellPaddingMm), mm(y), mm(widthOf(c) - 2 * CellPaddingMm), mm(RowHeightMm)),
-                         (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, column.caption);
+        drawCell(c, x, y, r.Columns[c].caption);
         x += widthOf(c);
     }
     y = r.Top() + HeaderHeightMm;
@@ -168,10 +191,7 @@
         const QStringList &cells = r.Rows[size_t(page.firstRow + i)];
         x = left;
         for (size_t c = 0; c < r.Columns.size(); ++c) {
-            const TReportColumn &column = r.Columns[c];
-            painter.drawText(QRect(mm(x + CellPaddingMm), mm(y), mm(widthOf(c) - 2 * CellPaddingMm), mm(RowHeightMm)),
-                             (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                             cells.value(qsizetype(c)));
+            drawCell(c, x, y, cells.value(qsizetype(c)));
             x += widthOf(c);
         }
         y += RowHeightMm;
@@ -180,10 +200,7 @@
     if (!r.FooterColumnTexts.isEmpty()) {
         x = left;
         for (size_t c = 0; c < r.Columns.size(); ++c) {
-            const TReportColumn &column = r.Columns[c];
-            painter.drawText(QRect(mm(x + CellPaddingMm), mm(footer - 1 - RowHeightMm), mm(widthOf(c) - 2 * CellPaddingMm), mm(RowHeightMm)),
-                             (column.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                             r.FooterColumnTexts.value(qsizetype(c)));
+            drawCell(c, x, footer - 1 - RowHeightMm, r.FooterColumnTexts.value(qsizetype(c)));
             x += widthOf(c);
         }
     }
